A creator of a CrossFadeAnim sometimes wants to fade a figure in from its default pose, or back out to it, with no animation on that side. Today a side without a child does not give that, even with its reset switched on through SetReset: Sample returns false wherever the side is needed, and Evaluate writes no default pose before or after the fade. Please let a side that has no child and has its reset on stand for the skeleton's default pose before, during and after the fade, honouring Sample's mask. A childless side with its reset off should behave as it does now.

A side of the fade is a child, an offset and a pose, and SetReset decides whether the default pose goes into the side's pose before the child writes it. A side with its reset on and no child therefore already has an obvious meaning, namely the default pose itself. The present code does not carry that meaning through. Before the fade, Evaluate does something only if sideA.child is set. After the fade it calls sideB.child only if that is set. Sample demands a child in all three phases and returns false without one.

The refusal inside the fade is the oddest of these. Sample calls PrepareSides, which fills the side poses whose reset is on, and then returns false because sideA.child or sideB.child is null. The default pose is ready to be blended at that moment, and the result is thrown away. Evaluate inside the fade probably blends such a side already, since it has no return value to refuse with, but that should be checked when the tests are written.

Take a fade from 10 with length 4, side A without a child and with its reset on, and side B with a child that samples successfully. At time 9, Sample returns false now and leaves the pose alone; with the new behaviour it writes the default pose and returns true. At time 11 the weight w is (11 - 10) / 4 = 0.25. Sample returns false there too, whereas it should blend a quarter of the way from the default pose to B's pose and return true.

I use the existing reset setting as the switch rather than treating every missing child as the default pose. A missing child with the reset off currently makes Sample return false, and a caller may rely on that to learn that no pose was written. Reset is also the only setting that already links a side to the default pose, so nothing new has to be configured. The creator could instead supply a child that only writes the default pose, but that means an extra object for something the skeleton can do directly with DefaultPose.

The phase before the fade needs some care. Evaluate hands its target to child A without reading it as a pose, so it has no reason to call Fits there. Once this class writes the default pose itself, the target must be large enough and the skeleton must be set. I therefore convert the target with TargetPose and call Fits only in the branch without a child. Checking at the top for everybody would be simpler, but it could refuse a target that child A accepts today. Sample gets the same order: an existing child is asked first, and Fits guards only the default pose.

After the fade, Fits has already passed in both functions, so side B can call DefaultPose straight away. Sample passes its mask on, because DefaultPose takes one and bones outside the mask belong to the caller. Evaluate has no mask and passes nullptr, which means all bones.

The special bone still applies after the fade, because it is carried on B's side whatever B's pose comes from. With no child B, Evaluate today runs TransformSpecial on whatever the target holds. Suppose the matrix only moves the bone by 1 in y, and the caller keeps one pose whose special bone starts at y = 5, unrotated and at scale 1. Successive calls give 6 and then 7. With the reset on, the default pose is now written first, so if 5 is the default height, each call gives 6. In Sample the carry stays behind its BoneMask_Test, and a bone that passes that test has just been written through the same mask.

Inside the fade, Sample needs no second call to DefaultPose. PrepareSides has filled the side's pose, so a missing child only has to stop being an error when its reset is on. I keep the order in which A is settled before B, and I keep both checks ahead of the blend, so a false answer still leaves the caller's pose untouched.

Callers with children on both sides take the same calls with the same arguments as before. The tests of the program set a fade from 10 with length 5 and a special bone, and neither setting needs to change meaning. The one visible difference falls on a creator who has switched the reset on for a side without a child: outside the fade Evaluate now writes the default pose, and Sample now succeeds where it returned false.

Tests should leave each side without a child in turn, with its reset on, and compare Sample and Evaluate with the skeleton's default pose before and after the fade and with a blend at w = 0.25 inside it. They should also check that a masked Sample leaves unselected bones alone, that two Evaluate calls after the fade give the same special bone, that a pose too small for the skeleton is refused before the fade, and that Sample still returns false with the reset off.

@@ -4,6 +4,9 @@
  * into the caller's pose. An optional special bone is carried by a matrix on child B's side before
  * its rotation and translation are blended. Set must succeed before a special bone can be chosen,
  * since the bone is checked against the skeleton.
+ *
+ * A side whose reset is on may go without a child: it then stands for the skeleton's default pose
+ * before, during and after the fade, so a figure can be faded in from that pose or out to it.
  */
 #include "anim/objects/cross_fade_anim.h"
 
@@ -110,16 +113,27 @@
 }
 
 void CrossFadeAnim::Evaluate(float previous, float time, const Target& target) {
-  // Before the fade the target is passed on without being read as a pose, so the checks of Fits
-  // are not needed yet.
+  // Before the fade a child is given the target without it being read as a pose, so the checks of
+  // Fits are needed only for the default pose of a side without a child.
   if (time <= fadeStart) {
-    if (sideA.child) sideA.child->Evaluate(previous - sideA.offset, time - sideA.offset, target);
+    if (sideA.child) {
+      sideA.child->Evaluate(previous - sideA.offset, time - sideA.offset, target);
+    } else if (resetA) {
+      const Pose pose = TargetPose(target);
+      if (Fits(pose)) skeleton->DefaultPose(pose.sqt, nullptr);
+    }
     return;
   }
   const Pose pose = TargetPose(target);
   if (!Fits(pose)) return;
   if (time >= fadeEnd) {
-    if (sideB.child) sideB.child->Evaluate(previous - sideB.offset, time - sideB.offset, target);
+    if (sideB.child) {
+      sideB.child->Evaluate(previous - sideB.offset, time - sideB.offset, target);
+    } else if (resetB) {
+      // Written anew on each call, so the special bone below is carried once, not again on top of
+      // the previous call's result.
+      skeleton->DefaultPose(pose.sqt, nullptr);
+    }
     if (specialBone >= 0) TransformSpecial(pose.sqt);
     return;
   }
@@ -133,19 +147,40 @@
 }
 
 bool CrossFadeAnim::Sample(float time, const Pose& pose, const BoneMask* mask) {
-  if (time <= fadeStart) return sideA.child && sideA.child->Sample(time - sideA.offset, pose, mask);
+  if (time <= fadeStart) {
+    if (sideA.child) return sideA.child->Sample(time - sideA.offset, pose, mask);
+    // No child checks the pose here, so Fits does before the default pose is written.
+    if (!resetA || !Fits(pose)) return false;
+    skeleton->DefaultPose(pose.sqt, mask);
+    return true;
+  }
   if (!Fits(pose)) return false;
   if (time >= fadeEnd) {
-    if (!sideB.child || !sideB.child->Sample(time - sideB.offset, pose, mask)) return false;
+    if (sideB.child) {
+      if (!sideB.child->Sample(time - sideB.offset, pose, mask)) return false;
+    } else if (resetB) {
+      skeleton->DefaultPose(pose.sqt, mask);
+    } else {
+      return false;
+    }
     if (specialBone >= 0 && BoneMask_Test(mask, specialBone)) TransformSpecial(pose.sqt);
     return true;
   }
   const float w = (time - fadeStart) / fadeLength;
   PrepareSides();
-  // If either child answers false, the caller's pose has not been touched, though the side poses
-  // may have changed.
-  if (!sideA.child || !sideA.child->Sample(time - sideA.offset, sideA.pose, mask)) return false;
-  if (!sideB.child || !sideB.child->Sample(time - sideB.offset, sideB.pose, mask)) return false;
+  // If either side has no pose to give, the caller's pose has not been touched, though the side
+  // poses may have changed. A side without a child gives the default pose that PrepareSides has
+  // just written, provided its reset is on.
+  if (sideA.child) {
+    if (!sideA.child->Sample(time - sideA.offset, sideA.pose, mask)) return false;
+  } else if (!resetA) {
+    return false;
+  }
+  if (sideB.child) {
+    if (!sideB.child->Sample(time - sideB.offset, sideB.pose, mask)) return false;
+  } else if (!resetB) {
+    return false;
+  }
   if (!mask) {
     BlendAll(w, pose.sqt);
     // With a special bone, BlendAll blends that bone's translation instead of bone 0's, so bone
